Render-texture cameras interfere with each other and outlive their scene. When two showing cameras name the same target texture, both draw in full and the last one queued wins, whatever its depth. At low quality, a camera marked highQualityOnly even throws away the picture that an ordinary camera just drew into that target. Targets drawn for one scene also stay allocated, with their old picture, after the game moves to another scene. We want one drawing per target, by the usable camera of highest depth, and leftover pictures released when the scene changes.

DrawTextureCameras currently walks queue.textureCameras and treats each camera on its own. A camera marked highQualityOnly at low quality releases its target, and any other camera looks up a size, binds the target and draws. Nothing in the loop knows whether another camera has the same targetTexture, so the outcome for a shared target depends only on the order of the queue.

The worst case is at low quality. Take camera A, an ordinary one of depth 0, and camera B, marked highQualityOnly and of depth 1, both with the target "map". If A is queued first, A draws "map" and B then calls ReleaseTarget on the same name, so the picture is gone before the screen camera or the UI can use it. If B is queued first, the target is released and made again in every frame, which gives the right picture at a needless cost.

At high quality the same pair both draw. With B queued first and A second, A's picture is the one that remains, although B has the higher depth. B's pass is also wasted, because sceneView.Draw probably starts by clearing the bound target, and its work still goes into stats. Camera documents that the screen shows the showing camera of highest depth, so the same rule is the natural one for a shared texture.

The second problem is lifetime. The only ReleaseTarget call sits inside the walk over the current frame's cameras, so a name that no camera in the new scene uses is never visited. If the old scene drew a 1024 by 512 target called "mirror", its colour texture alone is about 2 MB at four bytes per pixel, and it probably stays until the renderer goes. If the new scene has an image of that name whose camera is still switched off, it would show the previous scene's picture.

Both problems come from deciding per camera what should be decided per target. So I first work out the frame's plan and only then touch the GPU. TexturePlan::Build offers each usable camera, and Offer keeps one picture per target name. A camera of lower depth than the one already planned is turned away, and otherwise it replaces the earlier one.

For equal depths I let the later camera win. That is what remains in the target today, so scenes that share a target without setting depths keep their picture and only lose the redundant pass. Replacing means erasing the earlier entry and appending the new one, so the planned pictures stay in the queue order of the cameras that draw them. That matters if one texture camera's view contains another camera's picture.

I considered sorting the cameras by depth and drawing them all, so that the highest came last. It would fix which picture wins, but it would keep the wasted passes and would still need a separate rule for the release at low quality. It would also change the drawing order between unrelated targets, which nothing here calls for. The small linear search in Offer is fine, since a scene probably has only a handful of texture cameras.

The size rule moves into the plan unchanged. A picture starts at RenderTexture::kDefaultSize on both sides, and every RenderTexture of the same name overrides it, clamped to between 16 and 2048, so the last one still decides. A component that asks for 4096 by 8 still gives 2048 by 16. The lookup now runs once per planned target rather than once per usable camera.

For releasing, the renderer needs to remember which names it has drawn into, which is what heldPictures is for. ReleasePictures goes through that set and never touches a name the plan draws this frame. It releases another name in two cases: the scene has just changed, or a showing camera still names the target but was left out for quality. Once released, the name leaves the set, so ReleaseTarget is no longer called again every frame at low quality.

There is one case where a picture must stay. If a camera merely stops showing for a while within the same scene, it is absent from queue.textureCameras and its target keeps its last picture today. I keep that: without a scene change and without a showing camera of that name, the predicate returns false. Releasing everything undrawn in every frame would be simpler, but it would blank such pictures, which is a visible change nobody asked for.

On a scene change I also don't want to drop everything blindly. A target that the new scene draws in its first frame stays held, and resources.Target sizes it as asked, so a shared name need not be released and made again. Releasing comes before the drawing, so the old scene's memory can go before new targets are made.

The scene check already exists, but it is buried in BlurStrength, which runs only after the texture cameras have drawn. I move it into EnterScene, which Render calls right after collecting the queue, and BlurStrength is left with just reading and clamping the strength. The reset of the speed blur therefore happens earlier in the frame. Its value is still read at the same point, and the drawing in between probably doesn't touch it. The condition itself is the same: a different Scene address or a different build index. A scene reloaded at the same address with the same index therefore still counts as the same one, for blur and pictures alike.

Callers of stats will notice that drawCalls, meshesDrawn and particles are lower in scenes where cameras share a target, because the covered passes are gone. Where each target has one camera, the same cameras draw in the same order at the same sizes. The plan holds raw Camera pointers between frames, as the queue does, but Build clears it before anything reads it, so a destroyed scene's cameras are not followed.

A test should put two cameras of different depth and clear colour on one target, show it in a UI image, and check the pixel from ReadFrame in both queue orders. At low quality, with the deeper camera marked highQualityOnly, the ordinary camera's colour should appear in both orders. A third case should render one scene with a target, then a scene with another build index whose camera for that name is switched off, and check that the old colour is gone. A fourth should switch a camera off within one scene and expect its last picture to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,52 @@
   if (std::has_single_bit(static_cast<unsigned>(length))) return 16;
   return std::has_single_bit(static_cast<unsigned>(length / 2)) ? 17 : 12;  // halves 8 and 6
 }
+
+// The render textures one frame draws, each with its camera and its size in pixels. Of several
+// cameras with the same target only the one of highest depth draws, among equals the last queued.
+class TexturePlan {
+ public:
+  struct Picture {
+    const Camera* camera = nullptr;
+    int width = RenderTexture::kDefaultSize;
+    int height = RenderTexture::kDefaultSize;
+  };
+
+  void Build(const RenderQueue& queue, bool high) {
+    pictures_.clear();
+    for (const Camera* camera : queue.textureCameras) {
+      if (high || !camera->highQualityOnly) Offer(*camera);
+    }
+    for (Picture& picture : pictures_) {
+      for (const RenderTexture* texture : queue.renderTextures) {
+        if (texture->name != picture.camera->targetTexture) continue;
+        picture.width = std::clamp(texture->width, 16, 2048);
+        picture.height = std::clamp(texture->height, 16, 2048);
+      }
+    }
+  }
+  bool Draws(std::string_view target) const {
+    return std::any_of(pictures_.begin(), pictures_.end(), [target](const Picture& picture) {
+      return picture.camera->targetTexture == target;
+    });
+  }
+  const std::vector<Picture>& pictures() const { return pictures_; }
+
+ private:
+  void Offer(const Camera& camera) {
+    const auto rival =
+        std::find_if(pictures_.begin(), pictures_.end(), [&camera](const Picture& picture) {
+          return picture.camera->targetTexture == camera.targetTexture;
+        });
+    if (rival != pictures_.end()) {
+      if (camera.depth < rival->camera->depth) return;
+      pictures_.erase(rival);
+    }
+    pictures_.push_back({&camera});
+  }
+
+  std::vector<Picture> pictures_;  // in the queue's order of their cameras
+};
 
 // Overlay labels arrive in screen units; the painter works in drawable pixels.
 class OverlayLabels final : public Overlay {
@@ -84,6 +131,8 @@
   gl::RenderTarget blurTarget{false};     // half the scene's size
   gl::RenderTarget captureTarget{false};  // made on the first read-back of a frame
   RenderQueue queue;
+  TexturePlan texturePlan;
+  std::set<std::string> heldPictures;  // names of the render textures drawn and not released
   UiDrawList uiList;
   RenderStats stats;
   RenderQuality quality = RenderQuality::High;
@@ -123,29 +172,42 @@
     windowHeight = height;
   }
 
-  void DrawTextureCameras(double time) {
-    for (const Camera* camera : queue.textureCameras) {
-      if (camera->highQualityOnly && !high()) {
-        resources.ReleaseTarget(camera->targetTexture);  // its picture then shows nothing
-        continue;
-      }
-      int width = RenderTexture::kDefaultSize, height = RenderTexture::kDefaultSize;
-      for (const RenderTexture* texture : queue.renderTextures) {
-        if (texture->name != camera->targetTexture) continue;
-        width = std::clamp(texture->width, 16, 2048);
-        height = std::clamp(texture->height, 16, 2048);
-      }
-      resources.Target(camera->targetTexture, width, height).Bind();
-      sceneView.Draw(queue, *camera, width, height, time, stats);
-    }
-  }
-
-  float BlurStrength(const Scene& scene) {
-    // A speed blur belongs to the scene that set it; a new scene starts sharp.
-    if (&scene != lastScene || scene.buildIndex() != lastBuildIndex)
-      RadialBlur::SetGlobalStrength(0.0F);
+  // True when the scene is another one than the last frame's.
+  bool EnterScene(const Scene& scene) {
+    if (&scene == lastScene && scene.buildIndex() == lastBuildIndex) return false;
     lastScene = &scene;
     lastBuildIndex = scene.buildIndex();
+    // A speed blur belongs to the scene that set it; a new scene starts sharp.
+    RadialBlur::SetGlobalStrength(0.0F);
+    return true;
+  }
+
+  // Lets go of the pictures of an earlier scene and of those the quality leaves out; they then
+  // show nothing. One whose camera is only switched off for now stays.
+  void ReleasePictures(bool newScene) {
+    std::erase_if(heldPictures, [this, newScene](const std::string& name) {
+      if (texturePlan.Draws(name)) return false;
+      const bool leftOut =
+          std::any_of(queue.textureCameras.begin(), queue.textureCameras.end(),
+                      [&name](const Camera* camera) { return camera->targetTexture == name; });
+      if (!newScene && !leftOut) return false;
+      resources.ReleaseTarget(name);
+      return true;
+    });
+  }
+
+  void DrawTextureCameras(bool newScene, double time) {
+    texturePlan.Build(queue, high());
+    ReleasePictures(newScene);
+    for (const TexturePlan::Picture& picture : texturePlan.pictures()) {
+      const std::string& target = picture.camera->targetTexture;
+      resources.Target(target, picture.width, picture.height).Bind();
+      sceneView.Draw(queue, *picture.camera, picture.width, picture.height, time, stats);
+      heldPictures.insert(target);
+    }
+  }
+
+  float BlurStrength() const {
     return high() ? std::clamp(RadialBlur::GlobalStrength(), 0.0F, 1.0F) : 0.0F;
   }
 
@@ -312,8 +374,9 @@
   m.stats = RenderStats{};
   if (!ready()) return;
   m.queue.Collect(scene);
+  const bool newScene = m.EnterScene(scene);
   const double time = scene.engine().time().time;
-  m.DrawTextureCameras(time);
+  m.DrawTextureCameras(newScene, time);
   m.sceneTarget.Bind();
   if (m.queue.screenCamera != nullptr) {
     m.sceneView.Draw(m.queue, *m.queue.screenCamera, m.sceneTarget.width, m.sceneTarget.height,
@@ -322,7 +385,7 @@
     glClearColor(0.06F, 0.08F, 0.1F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  m.lastBlur = m.BlurStrength(scene);
+  m.lastBlur = m.BlurStrength();
   m.FinishScene(m.lastBlur);
   m.frameDrawn = true;
   m.uiList.Build(scene);
